The spine natives for look-ups, debug switches and tracks each spell out the same steps by hand: find the node of `this`, check the argument count, read the arguments, act, return. The copies have drifted. Only the track natives check the node again after reading arguments, and only `setAnimation` and `addAnimation` hold it and report a pending exception. Whoever adds a native has to know which steps to copy. State the sequence once and have these natives follow it. Scripts must see the same accepted argument counts, errors, results and defaults as today.

Five pieces of code carry the same opening today: `lookUp`, `setDebug`, `jsb_cocos2dx_spine_getCurrent`, `jsb_cocos2dx_spine_setAnimation` and `jsb_cocos2dx_spine_addAnimation`. Each makes a `ThisNode`, returns `jsb::invalidNative` when there is no node, returns `jsb::wrongCount` for a bad `argc`, and then reads its arguments. Where a reading can fail, it returns `jsb::argumentError`. The order matters, because it decides which error a script gets when two things are wrong at once.

After that opening the copies differ. The three track natives call `self.still()` once the arguments are read, while `lookUp` and `setDebug` do not. `setAnimation` and `addAnimation` also make a `cocos2d::KeepAlive` and end with `!JS_IsExceptionPending(cx)`, while the other three simply return true. Nothing in the code says which of these steps a new native needs, so its author has to work it out from the nearest copy.

The present differences are not bugs as far as I can tell. `lookUp` reads its names with `jsval_to_std_string`, which accepts only strings and numbers, so no script runs between finding the node and using it. `setDebug` reads with `jsb::isSet`, which converts nothing. Their missing re-check is therefore harmless, but only because of which reader they happen to use. That is a fragile reason for leaving out a safety step.

I want one function template, `callOnNode`, that owns the whole sequence. It is parameterised on the node type and on the type of the values read, and it takes two callables. `read` fills the values from the arguments and returns false when one does not convert. `run` takes the node and the values and gives the result. Everything between and around those two calls is then written once, and a native states only what is particular to it.

A smaller step would be to merge just `setAnimation` and `addAnimation`, which are nearly identical. That removes the most text, but it leaves four versions of the sequence and the same question for the next author. Another option is to give `ThisNode` more helper methods. Each native would still have to call them in the right order, and the order is exactly what I want to stop repeating. So I keep `ThisNode` as it is and build on it.

The argument count needs a little care, because the accepted counts and the count given to `jsb::wrongCount` are not the same thing. `getCurrent` accepts 0 or 1 and names 1, its upper bound. `addAnimation` accepts 3 or 4 and names 3, its lower bound. No single rule derives the named count from the range, so a small `Arity` struct carries all three numbers. A look-up by N names passes N for each of them.

Take `addAnimation` called with five arguments. At present `argc != 3 && argc != 4` holds, so it returns `wrongCount` with 5 and `{3}`. With the arity `{3, 4, 3}`, 5 is greater than the `most` of 4, so the same call is made with the same values. With three arguments both versions go on with a delay of 0. A call to `getCurrent` without arguments passes the range 0 to 1 and reads nothing.

That last case depends on the values starting out defined. `getCurrent` initialises `track` to 0 by hand today, and an `int` declared inside a template would otherwise hold garbage. I therefore value-initialise with `Values values{}`, which gives 0 for the track, false for the debug flag, empty strings for the names, and the member defaults for `AnimationArguments`. The default track stays the first one.

The delay moves into `AnimationArguments`, so one reader serves both starting natives. It is read last, after the loop flag, as now, and only when there is a fourth argument. Since `setAnimation` accepts exactly 3, it never reaches that reading. `jsb::NaNs::Kept` stays, so an `undefined` delay still reads as NaN and is passed on, and only a conversion that throws ends in `argumentError`.

The re-check protects against a `valueOf` that runs script. Suppose the fourth argument of `addAnimation` is an object whose `valueOf` makes the node go away and returns 0.5. Today the delay reads as 0.5, `self.still()` is false and the call ends in `invalidNative`. `callOnNode` does the same, because its check comes after `read` and before `run`. For the look-ups and debug switches the check becomes an extra comparison that should always pass.

Where the node is held needs some thought. If each `run` callable made its own `KeepAlive`, the release would happen after the callable had produced its `JS::Value` but before that value was stored. Releasing the last reference might run cleanup code and a garbage collection, which could invalidate an unrooted value. Holding the node in `callOnNode` avoids this: the result goes into `args.rval()` first, and the node is released when the function returns, as in the two starting natives now.

The cost is one retain and release for the natives that do not need them, which is negligible next to building a record. In the same way, every native now ends with `!JS_IsExceptionPending(cx)`. For the starting natives that is today's behaviour, so an exception a listener leaves pending still fails the call. For the others nothing should be pending at that point: the record conversions are meant to clear their own failures, and the debug setters only assign a flag. I expect them to go on returning true.

A negative track index is treated differently by different natives, and that has to survive. `getCurrent(-1)` succeeds with null, while `setAnimation(-1, "walk", true)` fails with `argumentError`. I keep the first test in `getCurrent`'s `run` and the second in `readAnimationArguments`. Putting the check into `readTrackIndex` would look tidy, but it would turn the null into an error.

Tests should pin down the behaviour at these boundaries. I would check the counts just outside each range, `getCurrent` with no argument and with -1, and `addAnimation` with and without a delay. A `valueOf` that unpairs the node should give the invalid-native error, and a listener that throws or releases the node during `setAnimation` should behave as it does now. The rows and native names do not change, so registration through `js_cocos2dx_spine_manual_registerAll`, which the bones benchmark calls, is unaffected.

@@ -377,6 +377,34 @@
     T* node = nullptr;
 };
 
+// How many arguments a native takes, and the count its error names.
+struct Arity {
+    unsigned least;
+    unsigned most;
+    unsigned named;
+};
+
+// The steps of every native here, in their order, each failing with its own
+// error: the node of `this`, the number of arguments, their reading
+// (`read(cx, args, &values)`, which may run script), the node again in case
+// that script let it go, then `run(node, values)` for the result. Listeners
+// that run inside may let the node go too, so it is held until the result
+// is stored; an exception they leave pending fails the call.
+template <class T, class Values, class Read, class Run>
+bool callOnNode(JSContext* cx, unsigned argc, JS::Value* vp, const char* native, Arity arity, Read read, Run run) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const jsb::Site kSite = site(native);
+    ThisNode<T> self(cx, args);
+    if (!self.node) return jsb::invalidNative(cx, kSite);
+    if (argc < arity.least || argc > arity.most) return jsb::wrongCount(cx, kSite, argc, {arity.named});
+    Values values{};
+    if (!read(cx, args, &values)) return jsb::argumentError(cx, kSite);
+    if (!self.still()) return jsb::invalidNative(cx, kSite);
+    cocos2d::KeepAlive keep(self.node);
+    args.rval().set(run(self.node, values));
+    return !JS_IsExceptionPending(cx);
+}
+
 // A track index: an integer by the int32 rule. False when it does not
 // convert (or its valueOf threw).
 bool readTrackIndex(JSContext* cx, JS::HandleValue v, int* index) {
@@ -390,16 +418,13 @@
 // gives the result from the renderer and the names.
 template <std::size_t N, class Answer>
 bool lookUp(JSContext* cx, unsigned argc, JS::Value* vp, const char* native, Answer answer) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    const jsb::Site kSite = site(native);
-    ThisNode<SkeletonRenderer> self(cx, args);
-    if (!self.node) return jsb::invalidNative(cx, kSite);
-    if (argc != N) return jsb::wrongCount(cx, kSite, argc, {static_cast<unsigned>(N)});
-    std::array<std::string, N> names;
-    for (std::size_t i = 0; i < N; ++i)
-        if (!jsval_to_std_string(cx, args[i], &names[i])) return jsb::argumentError(cx, kSite);
-    args.rval().set(answer(self.node, names));
-    return true;
+    using Names = std::array<std::string, N>;
+    auto read = [](JSContext* cx, const JS::CallArgs& args, Names* names) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (!jsval_to_std_string(cx, args[i], &(*names)[i])) return false;
+        return true;
+    };
+    return callOnNode<SkeletonRenderer, Names>(cx, argc, vp, native, {N, N, N}, read, answer);
 }
 
 bool jsb_cocos2dx_spine_findBone(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -425,87 +450,71 @@
 // any object or string count as set), with no conversion that could run
 // script.
 template <void (SkeletonRenderer::*Set)(bool)>
-bool setDebug(JSContext* cx, const JS::CallArgs& args, const jsb::Site& kSite) {
-    ThisNode<SkeletonRenderer> self(cx, args);
-    if (!self.node) return jsb::invalidNative(cx, kSite);
-    if (args.length() != 1) return jsb::wrongCount(cx, kSite, args.length(), {1});
-    (self.node->*Set)(jsb::isSet(args[0]));
-    args.rval().setUndefined();
-    return true;
+bool setDebug(JSContext* cx, unsigned argc, JS::Value* vp, const char* native) {
+    auto read = [](JSContext*, const JS::CallArgs& args, bool* enabled) {
+        *enabled = jsb::isSet(args[0]);
+        return true;
+    };
+    return callOnNode<SkeletonRenderer, bool>(cx, argc, vp, native, {1, 1, 1}, read,
+                                              [](SkeletonRenderer* node, bool enabled) {
+                                                  (node->*Set)(enabled);
+                                                  return JS::UndefinedValue();
+                                              });
 }
 
 bool jsb_cocos2dx_spine_setDebugBones(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return setDebug<&SkeletonRenderer::setDebugBonesEnabled>(cx, JS::CallArgsFromVp(argc, vp),
-                                                              site("jsb_cocos2dx_spine_setDebugBones"));
+    return setDebug<&SkeletonRenderer::setDebugBonesEnabled>(cx, argc, vp, "jsb_cocos2dx_spine_setDebugBones");
 }
 
 bool jsb_cocos2dx_spine_setDebugSolots(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return setDebug<&SkeletonRenderer::setDebugSlotsEnabled>(cx, JS::CallArgsFromVp(argc, vp),
-                                                              site("jsb_cocos2dx_spine_setDebugSolots"));
+    return setDebug<&SkeletonRenderer::setDebugSlotsEnabled>(cx, argc, vp, "jsb_cocos2dx_spine_setDebugSolots");
 }
 
 bool jsb_cocos2dx_spine_getCurrent(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    constexpr jsb::Site kSite = site("jsb_cocos2dx_spine_getCurrent");
-    ThisNode<SkeletonAnimation> self(cx, args);
-    if (!self.node) return jsb::invalidNative(cx, kSite);
-    if (argc > 1) return jsb::wrongCount(cx, kSite, argc, {1});
-    int track = 0;
-    if (argc == 1 && !readTrackIndex(cx, args[0], &track)) return jsb::argumentError(cx, kSite);
-    if (!self.still()) return jsb::invalidNative(cx, kSite);
-    // No track comes before the first.
-    args.rval().set(track < 0 ? JS::NullValue() : SpineTrackEntry_to_jsval(cx, self.node->getCurrent(track)));
-    return true;
+    // Without an argument, the first track.
+    auto read = [](JSContext* cx, const JS::CallArgs& args, int* track) {
+        return args.length() == 0 || readTrackIndex(cx, args[0], track);
+    };
+    return callOnNode<SkeletonAnimation, int>(
+        cx, argc, vp, "jsb_cocos2dx_spine_getCurrent", {0, 1, 1}, read, [cx](SkeletonAnimation* node, int track) {
+            // No track comes before the first.
+            return track < 0 ? JS::NullValue() : SpineTrackEntry_to_jsval(cx, node->getCurrent(track));
+        });
 }
 
 // What setAnimation and addAnimation read: the track (from 0), the
-// animation's name and whether it loops.
+// animation's name, whether it loops and, from a fourth argument, the delay.
 struct AnimationArguments {
     int track = 0;
     std::string name;
     bool loop = false;
+    double delay = 0;
 };
 
 bool readAnimationArguments(JSContext* cx, const JS::CallArgs& args, AnimationArguments* out) {
     if (!readTrackIndex(cx, args[0], &out->track) || out->track < 0) return false;
     if (!jsval_to_std_string(cx, args[1], &out->name)) return false;
     out->loop = JS::ToBoolean(args[2]);
-    return true;
+    // A delay that reads as NaN passes on; only a throwing conversion fails.
+    return args.length() < 4 || jsb::readNumber(cx, args[3], &out->delay, jsb::NaNs::Kept);
 }
 
 bool jsb_cocos2dx_spine_setAnimation(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    constexpr jsb::Site kSite = site("jsb_cocos2dx_spine_setAnimation");
-    ThisNode<SkeletonAnimation> self(cx, args);
-    if (!self.node) return jsb::invalidNative(cx, kSite);
-    if (argc != 3) return jsb::wrongCount(cx, kSite, argc, {3});
-    AnimationArguments a;
-    if (!readAnimationArguments(cx, args, &a)) return jsb::argumentError(cx, kSite);
-    if (!self.still()) return jsb::invalidNative(cx, kSite);
-    // The end and start listeners run inside; they may let the node go.
-    cocos2d::KeepAlive keep(self.node);
-    TrackEntry* entry = self.node->setAnimation(a.track, a.name, a.loop);
-    args.rval().set(SpineTrackEntry_to_jsval(cx, entry));
-    return !JS_IsExceptionPending(cx);
+    return callOnNode<SkeletonAnimation, AnimationArguments>(
+        cx, argc, vp, "jsb_cocos2dx_spine_setAnimation", {3, 3, 3}, readAnimationArguments,
+        [cx](SkeletonAnimation* node, const AnimationArguments& a) {
+            return SpineTrackEntry_to_jsval(cx, node->setAnimation(a.track, a.name, a.loop));
+        });
 }
 
 bool jsb_cocos2dx_spine_addAnimation(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    constexpr jsb::Site kSite = site("jsb_cocos2dx_spine_addAnimation");
-    ThisNode<SkeletonAnimation> self(cx, args);
-    if (!self.node) return jsb::invalidNative(cx, kSite);
     // It takes 3 or 4; the message names the 3 it needs.
-    if (argc != 3 && argc != 4) return jsb::wrongCount(cx, kSite, argc, {3});
-    AnimationArguments a;
-    if (!readAnimationArguments(cx, args, &a)) return jsb::argumentError(cx, kSite);
-    // A delay that reads as NaN passes on; only a throwing conversion fails.
-    double delay = 0;
-    if (argc == 4 && !jsb::readNumber(cx, args[3], &delay, jsb::NaNs::Kept)) return jsb::argumentError(cx, kSite);
-    if (!self.still()) return jsb::invalidNative(cx, kSite);
-    cocos2d::KeepAlive keep(self.node);
-    TrackEntry* entry = self.node->addAnimation(a.track, a.name, a.loop, static_cast<float>(delay));
-    args.rval().set(SpineTrackEntry_to_jsval(cx, entry));
-    return !JS_IsExceptionPending(cx);
+    return callOnNode<SkeletonAnimation, AnimationArguments>(
+        cx, argc, vp, "jsb_cocos2dx_spine_addAnimation", {3, 4, 3}, readAnimationArguments,
+        [cx](SkeletonAnimation* node, const AnimationArguments& a) {
+            return SpineTrackEntry_to_jsval(
+                cx, node->addAnimation(a.track, a.name, a.loop, static_cast<float>(a.delay)));
+        });
 }
 
 constexpr JSFunctionSpec kSkeletonFunctions[] = {
